"Campos..." and "Columnas..." change only the control whose context menu was opened, even when several controls of the same class are selected on the form. Giving three search controls the same settings means repeating the whole edit three times, with three undo steps.

When the control belongs to the selection, what the edit changes in it should also reach the other selected controls of its class, within the same undo step. Values that the edit leaves alone must stay as they are in the others. The dialog title and the undo text should say how many controls are involved. Editing a single control works as before.

Everything the two dialogs change passes through SetInForm, which works on widget_ alone. It compares the value with that widget's property, looks up that widget's property sheet and finally calls setWidgetProperty with widget_. The form's selection is never consulted, so with three controls selected two of them are silently ignored. This is where the need arises, and it is also the right place to meet it, because both the field sheet and the column editor already write through this function.

Designer's cursor interface offers selectedWidgetCount, selectedWidget and isWidgetSelected, which is enough to work out whom an edit should reach. I put that in a helper, EditedWith, which returns the edited widget first and then the other selected widgets of the same class. If the widget has no form, or is not part of the selection, the list holds just that widget. The second condition matters: an action triggered on an unselected control must not spill over into whatever happens to be selected elsewhere.

The class check is needed because ctlTrovel and ctlTrovel2 share property names such as OrderBy and SentenciaSQL. A mixed selection is perfectly possible, and someone editing the fields of one class does not expect the other class to change. Labels or buttons in the selection fail the same qobject_cast and are skipped too.

The cursor interface also has a setProperty that writes one value to the whole selection, and it looks like a shortcut. I don't want it here, for two reasons. It makes no distinction of class, and it would hand every widget the same value. The present code goes to some trouble to read a text back through the widget's own sheet, so that the form keeps what it knows of that text, such as whether it is translatable. That knowledge belongs to each widget separately, so the read-back has to happen once per control. I therefore turn that part into a function, WriteInForm, which takes the widget as a parameter and keeps the same sequence: set the value, read the sheet, restore the earlier value, read the sheet again and write through the cursor.

The delicate question is which properties to pass on. The field sheet probably writes all its fields on every apply and relies on the comparison in SetInForm to drop the unchanged ones. If each write were compared separately against each selected control, changing one field would overwrite every other field of the others with the first control's values. So the comparison against widget_ stays at the front of SetInForm: when the edited control already has the value, the function returns and no other control is touched. Only a real change in the edited control is passed on. For "Columnas..." the unit is the whole column list, since Columnas is a single property, so a changed list replaces the lists of the other selected controls.

Take three selected ctlTrovel controls named A, B and C, where OrderBy is empty in A and B and "nombre" in C. The user opens "Campos..." on A and sets OrderBy to "nombre". Today SetInForm opens a step called "Campos de A" and writes A; B keeps its empty OrderBy. With the new code the step is called "Campos de 3 controles", A and B are written, and C is skipped because WriteInForm finds the value already there. If N_Campo1 is "codigo" in A and "cliente" in B, and the user does not touch it, the write of "codigo" returns at the first comparison and B keeps "cliente".

The undo behaviour follows from the macro that already exists. SetInForm opens it once, before the loop over the controls, and EndEdit closes it after the apply, so a single undo reverts all the controls together. The macro can't end up empty, because it is opened only when the edited control differs from the value, and that control is the first one written. The number in the step's text is the number of controls the edit covers, including any that already have the value.

The user should also know the reach before accepting, above all with the column editor, where a whole list is replaced. When the edit covers more than one control, I append the count to the dialog's title, for example " (3 controles)". Both dialogs are run with exec, so the selection should not change between showing that number and writing the values. With one control the title stays untouched and the step is still named after objectName.

A widget outside any form window keeps its present path: the property is set directly on it and nothing else happens, since there is neither a selection nor an undo stack to use.

A test should put two ctlTrovel and one ctlTrovel2 on a form, select all three and change one field. It should check that both ctlTrovel have the new value, that the ctlTrovel2 does not, that a differing field which was not edited survives in the second control, and that one undo restores both. Two further cases are worth pinning down: an edited control outside the selection changes alone, and an untranslatable text in the second control remains untranslatable after the edit.

@@ -1,6 +1,8 @@
 #include "designer/TaskMenu.h"
 
+#include <QDialog>
 #include <QExtensionManager>
+#include <QList>
 #include <QtDesigner/QDesignerFormEditorInterface>
 #include <QtDesigner/QDesignerFormWindowCursorInterface>
 #include <QtDesigner/QDesignerFormWindowInterface>
@@ -20,33 +22,69 @@
   connect(action_, &QAction::triggered, this, [this, fields] { fields ? EditFields() : EditColumns(); });
 }
 
-void TaskMenu::SetInForm(const char* name, const QVariant& value) {
-  if (!widget_) return;
-  const QVariant before = widget_->property(name);
+namespace {
+
+// The controls that an edit of `widget` reaches: `widget` first, then, when
+// it is part of the form's selection, the other selected ones of its class.
+QList<QWidget*> EditedWith(QWidget* widget) {
+  QList<QWidget*> edited{widget};
+  QDesignerFormWindowInterface* form = QDesignerFormWindowInterface::findFormWindow(widget);
+  if (!form || !form->cursor()->isWidgetSelected(widget)) return edited;
+  const bool fields = qobject_cast<qt::TrovelWidget*>(widget) != nullptr;
+  for (int i = 0; i < form->cursor()->selectedWidgetCount(); ++i) {
+    QWidget* other = form->cursor()->selectedWidget(i);
+    const bool same_class = fields ? qobject_cast<qt::TrovelWidget*>(other) != nullptr
+                                   : qobject_cast<qt::Trovel2Widget*>(other) != nullptr;
+    if (same_class && other != widget) edited.append(other);
+  }
+  return edited;
+}
+
+// Says in the title how many controls the edit reaches, when several.
+void ShowReach(QDialog& dialog, QWidget* widget) {
+  const auto count = EditedWith(widget).size();
+  if (count > 1) dialog.setWindowTitle(dialog.windowTitle() + " (" + QString::number(count) + " controles)");
+}
+
+// Sets the property of one control through the form's cursor, unless it has
+// the value already.
+void WriteInForm(QDesignerFormWindowInterface* form, QWidget* widget, const char* name, const QVariant& value) {
+  const QVariant before = widget->property(name);
   if (before == value) return;
-  QDesignerFormWindowInterface* form = QDesignerFormWindowInterface::findFormWindow(widget_);
-  if (!form) {
-    widget_->setProperty(name, value);
-    return;
-  }
   QVariant shown = value;
-  auto* sheet = qt_extension<QDesignerPropertySheetExtension*>(form->core()->extensionManager(), widget_.data());
+  auto* sheet = qt_extension<QDesignerPropertySheetExtension*>(form->core()->extensionManager(), widget);
   const int index = sheet ? sheet->indexOf(QString::fromLatin1(name)) : -1;
   if (index >= 0 && value.typeId() == QMetaType::QString) {
     // The sheet reads a text back from the widget inside the value it keeps
     // for the property, with the rest of what it knows of it (whether it is
     // translatable): handing Designer that value keeps it. A bare QString
     // would make the text translatable again.
-    widget_->setProperty(name, value);
+    widget->setProperty(name, value);
     shown = sheet->property(index);
-    widget_->setProperty(name, before);
+    widget->setProperty(name, before);
     sheet->property(index);  // the sheet's copy follows the widget back
   }
+  form->cursor()->setWidgetProperty(widget, name, shown);
+}
+
+}  // namespace
+
+void TaskMenu::SetInForm(const char* name, const QVariant& value) {
+  // A value the edit left alone is not passed on to the other controls.
+  if (!widget_ || widget_->property(name) == value) return;
+  QDesignerFormWindowInterface* form = QDesignerFormWindowInterface::findFormWindow(widget_);
+  if (!form) {
+    widget_->setProperty(name, value);
+    return;
+  }
+  const QList<QWidget*> edited = EditedWith(widget_);
   if (!open_step_) {
+    QString whose = widget_->objectName();
+    if (edited.size() > 1) whose = QString::number(edited.size()) + " controles";
     open_step_ = form->commandHistory();
-    open_step_->beginMacro(action_->text().remove("...") + " de " + widget_->objectName());
+    open_step_->beginMacro(action_->text().remove("...") + " de " + whose);
   }
-  form->cursor()->setWidgetProperty(widget_, name, shown);
+  for (QWidget* widget : edited) WriteInForm(form, widget, name, value);
 }
 
 void TaskMenu::EndEdit() {
@@ -59,6 +97,7 @@
   if (!widget) return;
   FormWrites target(*widget, [this](const char* name, const QVariant& value) { SetInForm(name, value); });
   qt::PropertySheet sheet(widget->host(), target, "ctlTrovel", widget->window());
+  ShowReach(sheet, widget);
   // Each apply, "Aceptar" included, is one step.
   sheet.onApplied = [this] { EndEdit(); };
   sheet.exec();
@@ -75,6 +114,7 @@
     // The widget keeps only text that parses.
   }
   qt::ColumnsEditor editor(columns, widget->window());
+  ShowReach(editor, widget);
   if (editor.exec() != QDialog::Accepted) return;
   SetInForm("Columnas", QString::fromStdString(ColumnDescription::Text(editor.Columns())));
   EndEdit();
